In service mode, one failed status report is enough to make the service shut itself down, even if the status record could not be written only for a moment. A brief failure like that should not stop a healthy service. Try the report again a few times within a fraction of a second, and begin the shutdown only if it still fails. A service without a registered status handle should still fail at once.

In service mode, ReportServiceStatus calls SetServiceStatus once with handle and record. If that call gives false, it runs SignalServiceStop and returns false. SetServiceStatus is documented to fail in two cases: the handle is unknown, or the status record cannot be written. The first is a lasting condition, but the second can pass quickly, for example when the disk is full for a moment. The present code treats both the same way, so a single missed write ends the whole service.

I want to keep the shutdown as the answer to a lasting failure, because a service that cannot tell its state to the control manager should not run on unnoticed. So I put a bounded retry between the first failure and SignalServiceStop: three attempts with a pause of 100 ms between them. The retry belongs here and not with the callers, because the stop event is already set by the time a caller sees false. The pause uses qvnx::sync::SleepMs, so it follows the installed clock and a test with a fake clock does not really wait.

The delicate point is what a retry sends. The status may be reported from any thread, so another thread can store and report a newer one during the pause. Sending the old record again would then put an outdated state over the newer one. The first attempt therefore uses the record and handle that ReportServiceStatus passes in, exactly as today, and each later attempt copies s.status and s.status_handle again under s.mu. The lock is released before SetServiceStatus runs and is not held during the pause. In the worst case the control manager receives the same newest status twice, which is harmless.

Take a report of SERVICE_RUNNING with a registered handle, where the first write fails and the second succeeds. Today the result is false and the stop event is set. With the retry, the call returns true after one pause of 100 ms and the stop event stays untouched. If all three attempts fail, the result is still false with the stop event set, only about 200 ms later. A handle of 0 means that no service is registered, so waiting for it is pointless: that case makes one attempt and fails without a pause. A nonzero handle that is unknown does go through the pauses, because the bool result does not tell it apart from a failed write.

Console mode returns true before any of this, so it gains no delay. The function's comment has to say that the stop signal follows the retries. A test should pin down that a record which becomes writable during the pause gives true and leaves the stop event clear, that a lasting failure still gives false and sets it, and that handle 0 does not advance a fake clock. It still has to be checked whether any caller holds a lock of its own across the report, since a failing report can now take about 200 ms longer.

@@ -183,8 +183,33 @@
   return WaitForEvents({{&Process().stop_event, kWaitCodeStop}}, timeout_ms, code);
 }
 
+namespace {
+
+// A failed report is tried again, since the status record may be unwritable only for a moment.
+constexpr int kReportAttempts = 3;
+constexpr uint32_t kReportRetryPauseMs = 100;
+
+// Reports `record` for `handle`; false once the last attempt has failed.
+[[nodiscard]] bool SendStatusWithRetry(qvnx::service::StatusHandle handle, qvnx::service::ServiceStatus record) {
+  ProcessState& s = Process();
+  for (int attempt = 1;; ++attempt) {
+    if (qvnx::service::SetServiceStatus(handle, record)) return true;
+    // Handle 0 means that no service is registered, which no waiting will change.
+    if (handle == 0 || attempt == kReportAttempts) return false;
+    qvnx::sync::SleepMs(kReportRetryPauseMs);
+    // Another thread may have stored a newer status during the pause: the retry sends that one
+    // instead of bringing back the older.
+    std::lock_guard<std::mutex> g(s.mu);
+    record = s.status;
+    handle = s.status_handle;
+  }
+}
+
+}  // namespace
+
 // Records the status even outside service mode, where it then returns true without reporting. In
-// service mode a failed report signals the stop event, so the service begins to shut down.
+// service mode a report that still fails after its retries signals the stop event, so the service
+// begins to shut down.
 bool ReportServiceStatus(uint32_t state, uint32_t win32_exit_code, uint32_t service_specific_exit_code,
                          uint32_t check_point, uint32_t wait_hint) {
   using namespace qvnx::service;
@@ -208,7 +233,7 @@
     handle = s.status_handle;
   }
   if (!IsServiceMode()) return true;
-  if (!SetServiceStatus(handle, record)) {
+  if (!SendStatusWithRetry(handle, record)) {
     SignalServiceStop();
     return false;
   }
